A keyboard word of 0x0000, with neither character nor scan code, blocks the key check: Key_Ready reports no key while the word stays queued ahead of later keys. Pass over such words so that the next real key gets through, and Read_Key never returns 0.

keyboard_code returns the low byte when it is nonzero, and otherwise the negated high byte. The word 0x0000 is therefore the one input that comes out as 0. That value is already taken, because Key_Ready uses 0 to say that no key waits. A real BIOS can queue this word, for instance on Ctrl+Break, so I do not want to rely on it never arriving.

Today Key_Ready tests the word, finds that it is not pc::kMouseWord, and returns its code at once, leaving the word queued. With 0x0000 followed by 0x1C0D in the queue, it returns 0, and every later call sees the same first word and returns 0 again. A caller that polls until the result is nonzero, as the screen blanker does, never learns of the Enter key behind it. Read_Key has the milder form of the problem: it removes the word but returns 0, although it is meant to wait for a key. With the new lines both functions discard 0x0000 and give 13 for the same queue, and in Key_Ready the Enter key remains queued.

I considered giving the empty word a code of its own in keyboard_code. That would make every caller handle a key that means nothing, and it could end a wait that only a real key should end. Skipping the word in the two readers keeps 0 unambiguous. Key_Ready has to remove the word with pc::key_read, since otherwise the next pc::key_test would find it again. It is not a mouse event, so I leave g_mouse.passed alone.

If 0x0000 is alone in the queue, Key_Ready removes it and returns 0, which is then true, while Read_Key goes on waiting. Other words keep their codes: 0x4D00 still gives -77. A test should queue 0x0000 before 0x1C0D and expect 13 from Key_Ready and then from Read_Key, and it should also check Read_Key on that queue without a preceding Key_Ready.

@@ -63,12 +63,15 @@
     // A non-zero low byte is the key code itself: 0x1C0D gives 13. Otherwise the high byte is
     // negated, so 0x4D00 gives -77 and cannot clash with a character.
     if (character != 0) return character;
+    // Only the word 0x0000 gives 0. It is no key, and the readers below pass over it, since 0 from
+    // them means that no key waits.
     return static_cast<std::int16_t>(-(word >> 8));
 }
 
 std::int16_t Read_Key() {
     for (;;) {
         std::int16_t key = keyboard_code(pc::key_read());
+        if (key == 0) continue;   // an empty word is no key: wait for the next one
         if (key != Key_Mouse) return key;
         // Stored before the wish is tested, so an event that is passed over also replaces
         // Last_Mouse.
@@ -81,9 +84,16 @@
 std::int16_t Key_Ready() {
     std::uint16_t word = 0;
     while (pc::key_test(word)) {
+        const std::int16_t key = keyboard_code(word);
+        if (key == 0) {
+            // Left in the queue, an empty word would read as "no key" on every call and hold back
+            // the keys behind it.
+            pc::key_read();
+            continue;
+        }
         // The word is only looked at and stays queued for Read_Key; Last_Mouse is not filled until
         // then.
-        if (word != pc::kMouseWord || g_mouse.wanted) return keyboard_code(word);
+        if (word != pc::kMouseWord || g_mouse.wanted) return key;
         pc::key_read();   // an event nobody here wants goes as if it never came
         ++g_mouse.passed;
     }
